The USB driver probe is meant to report a broken driver, but it can hang on one instead. When a pending read outlasts the deadline, the probe prints "read not ended" and then never exits. If the module stays silent after 'j', or a read after unplugging blocks, it hangs without printing anything. If the device does not open again, the run ends with 1 and no line says why. Every read should have a bounded wait, and each of these failures should leave a line. What a healthy driver gets printed must stay the same.

The probe exists to catch a driver whose reads do not end when they should, and that is the case it handles worst. In both scenarios a `PendingRead` sits in an inner block, and when `WaitEnd(kDeadline)` returns false the code prints "read not ended" and returns 1. That return destroys `read`, and `~PendingRead` calls `thread_.join()`. The thread being joined is still inside the `BulkRead` that has just been found not to end, so the join waits for as long as the read does.

Take the cancel scenario with a driver whose `AbortRead` does nothing. Under the present lines the output is "pending", then "read not ended" once `kDeadline` has passed, and after that the process stays alive without producing its exit status of 1. The test driving the probe then probably runs into its own timeout, or waits forever if it has none. What should happen is the same two lines followed at once by exit status 1.

The second weakness is in `Streams`. It writes 'j' and then calls `driver.BulkRead` directly on the calling thread. The seam says that `BulkRead` blocks until data, end or abort, and here no other thread is left that could abort it. If the device opens again but sends no packet, the probe stops after its "closed" line. The answer "streams no" is reachable only when the read returns 0 by itself, which is not what a silent module causes.

The unplug scenario has the same flaw in the read after the unplugging. That step checks that a read on a departed device ends at once, and it prints " at once" or " late" from the elapsed time. But the elapsed time is computed only after `BulkRead` has returned. A read that takes 300 ms is reported as late, while a read that never returns is not reported at all, although it is the worse violation of the same rule.

The reopening step fails more quietly. When `OpenWithin` gives up, both scenarios return 1 without printing anything, so the last line is the "closed" one, and a reader has to work out which step is missing. It does not hang, but it belongs to the same purpose: a step that fails should end the run and say so.

For the stuck thread I want to leave the process with `::_exit(1)` after printing the line. Returning from the scenario cannot work, because a joinable `std::thread` has to be joined or detached before it is destroyed. Detaching looks tempting, but the read thread holds references to the driver and to members of the `PendingRead`, and both would be destroyed while `BulkRead` is still running. `_exit` unwinds nothing, so neither object is touched, and the kernel ends the blocked thread along with the process. No output is lost, because `Say` writes straight to `STDOUT_FILENO` with `::write` and keeps no buffer.

Another option is to let the destructor call `AbortRead` and wait once more before it joins. In the cancel scenario that repeats the very call that has just failed, and it doubles the wait before the verdict. It also leaves the question of what to do when the second abort fails as well, so the hard exit would be needed anyway. I therefore put the rule into one member, `RequireEnd`, which waits up to `kDeadline` and otherwise ends the run with the line it is given. The destructor can then keep its plain join, because each path that reaches it has seen the read end.

`Streams` deserves a gentler treatment, because a silent module is an answer and not necessarily a driver fault. I run its read as a `PendingRead` and wait up to `kDeadline`. If nothing has come by then, I call `AbortRead` and require the read to end. After a working abort the result is 0, `Streams` returns false, and the probe prints "streams no" through the normal path. Only if the abort fails too does the run end with "stream read not ended" and status 1.

Consider a module that opens again and then never sends. The present code prints "closed shut" in the cancel scenario and blocks there. The new code prints "closed shut", waits for `kDeadline`, aborts, prints "streams no" and returns 0. I keep that 0 on purpose, because the present lines also return 0 after "streams no" and leave the judgement to whoever reads the output. A packet that arrives just as the abort is issued may still make the result positive, and then "streams yes" is the truth.

For the read after the unplugging I take `before` ahead of constructing the `PendingRead` and compare it with `ended_at()`, which the read thread records as soon as `BulkRead` returns. The polling interval inside `WaitEnd` therefore does not count towards the 100 ms. Starting the thread does count, but that should be tiny next to the limit. A healthy driver still gets "again 0 at once", and a blocked one now gets "again not ended". This read also needs its own block, so that it has been joined before `Close` is called, just as the direct call has returned by that point today.

Moving these two reads also brings the probe closer to the driver's contract, which says that `BulkRead` is called on the read thread only. The probe creates a fresh thread for each read, but it never has two reads running at once, because every `PendingRead` is joined before the next one begins. In `Streams` the 'j' is still written before the read starts, so the order of transfers stays as it is.

Both scenarios finish with the same steps: open again within `kDeadline`, then report whether the device streams. Since the missing message would otherwise have to be added in two places, I gather these steps into a small `Reopen` function that returns the exit status. It prints "not opened again" on failure, which is deliberately different from a plain "not opened" so that it can be told apart from a device that was never opened in the first place. The header comment should mention the failure lines as well, because it describes what the probe prints.

The existing tests should see the same lines in the same order from a working driver: "pending", the aborted or ended line, "closed", and "streams yes". What a new test should pin down is the failing side, with a driver whose `AbortRead` is ineffective and a module that ignores 'j'. The first must produce "read not ended" and exit status 1 soon after `kDeadline`, and the second must produce "streams no". Whether the bed can play either role still has to be checked, so I rely on the seam's stated behaviour for now.

@@ -1,6 +1,7 @@
 // The panel's USB driver run under kastrel-usb-bed: one scenario per run, each step printed
-// as a line for the test that drives the bed. The read happens on a thread of its own, as
-// the panel's read thread does, while this thread aborts, closes and opens.
+// as a line for the test that drives the bed. Each read happens on a thread of its own, as
+// the panel's read thread does, while this thread aborts, closes and opens. A read that
+// cannot be ended, or a device that does not open, is printed too and ends the run with 1.
 //
 //   usb_driver_probe cancel   a pending read ended by AbortRead, then the device works on
 //   usb_driver_probe unplug   a pending read ended by unplugging; opened again once plugged
@@ -27,6 +28,14 @@
   [[maybe_unused]] const auto n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Ends the run with `line` while a read still holds its thread and the driver. That thread
+// cannot be joined, nor the driver destroyed under it, so nothing is unwound; Say keeps no
+// buffer that could be lost.
+[[noreturn]] void GiveUp(const std::string& line) {
+  Say(line);
+  ::_exit(1);
+}
+
 long Ms(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
@@ -41,7 +50,12 @@
           ended_at_ = Clock::now();
           ended_.store(true);
         }) {}
+  // Only for a read that has ended; RequireEnd sees to it where that is in doubt.
   ~PendingRead() { thread_.join(); }
+  // Waits for the read to end; one that outlasts the deadline ends the run with `line`.
+  void RequireEnd(const std::string& line) {
+    if (!WaitEnd(kDeadline)) GiveUp(line);
+  }
   bool WaitEnd(Clock::duration limit) {
     const auto end = Clock::now() + limit;
     while (!ended_.load() && Clock::now() < end) std::this_thread::sleep_for(1ms);
@@ -57,12 +71,17 @@
   std::thread thread_;
 };
 
-// After 'j' the first packet of the stream; true once one came.
+// After 'j' the first packet of the stream; true once one came. When the module stays
+// silent past the deadline the read is aborted, and the answer is no.
 bool Streams(ostrel::UsbDriver& driver) {
   const std::uint8_t j = 'j';
   driver.BulkWrite(&j, 1);
-  std::uint8_t buf[64];
-  return driver.BulkRead(buf, 64) > 0;
+  PendingRead read(driver);
+  if (!read.WaitEnd(kDeadline)) {
+    driver.AbortRead();
+    read.RequireEnd("stream read not ended");
+  }
+  return read.result() > 0;
 }
 
 bool OpenWithin(ostrel::UsbDriver& driver, Clock::duration limit) {
@@ -72,6 +91,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The last steps of both scenarios: the device opened once more, and whether it streams.
+// Returns the exit status of the run.
+int Reopen(ostrel::UsbDriver& driver) {
+  if (!OpenWithin(driver, kDeadline)) {
+    Say("not opened again");
+    return 1;
+  }
+  Say(std::string("streams ") + (Streams(driver) ? "yes" : "no"));
+  return 0;
 }
 
 int Cancel(ostrel::UsbDriver& driver) {
@@ -85,18 +115,13 @@
     Say("pending");
     const auto aborted = Clock::now();
     driver.AbortRead();
-    if (!read.WaitEnd(kDeadline)) {
-      Say("read not ended");
-      return 1;
-    }
+    read.RequireEnd("read not ended");
     Say("aborted " + std::to_string(read.result()) + " in " +
         std::to_string(Ms(read.ended_at() - aborted)) + " ms");
   }
   driver.Close();
   Say(std::string("closed ") + (driver.IsOpen() ? "open" : "shut"));
-  if (!OpenWithin(driver, kDeadline)) return 1;
-  Say(std::string("streams ") + (Streams(driver) ? "yes" : "no"));
-  return 0;
+  return Reopen(driver);
 }
 
 int Unplug(ostrel::UsbDriver& driver) {
@@ -104,22 +129,20 @@
     PendingRead read(driver);
     std::this_thread::sleep_for(200ms);
     Say("pending");
-    if (!read.WaitEnd(kDeadline)) {
-      Say("read not ended");
-      return 1;
-    }
+    read.RequireEnd("read not ended");
     Say("ended " + std::to_string(read.result()));
   }
   // Gone: every read ends at once with nothing, as over a closed socket.
-  std::uint8_t buf[64];
-  const auto before = Clock::now();
-  const int again = driver.BulkRead(buf, 64);
-  Say("again " + std::to_string(again) + (Clock::now() - before < 100ms ? " at once" : " late"));
+  {
+    const auto before = Clock::now();
+    PendingRead again(driver);
+    again.RequireEnd("again not ended");
+    Say("again " + std::to_string(again.result()) +
+        (again.ended_at() - before < 100ms ? " at once" : " late"));
+  }
   driver.Close();
   Say(std::string("closed ") + (driver.Open() ? "opened" : "absent"));
-  if (!OpenWithin(driver, kDeadline)) return 1;
-  Say(std::string("streams ") + (Streams(driver) ? "yes" : "no"));
-  return 0;
+  return Reopen(driver);
 }
 
 }  // namespace
